The sequence tests check most single actions of setKobra only in combination: one mask asks for all of them and one call list comes back. If a driver call hung on the wrong action bit, that list would look the same, yet a single changed parameter would program the wrong part of the box. We want the tests to pin what each single action sends when it is asked for alone, which status it answers while other steps are failing, that skipped programming still lets the interface settings through one at a time, and that only the ARB action changes the ARB entries.

The sequence test for action masks builds a local mask, singles, from eleven action bits and passes it to setKobra as one case of its table. The expected call list for that case runs from setFormat to setTestRx. This pins the order in which the steps run, and it pins that no step is lost or sent twice when everything is requested at once.

What it does not pin is which bit causes which call. With all eleven bits set, the condition of every step is true, so a step that tests the wrong bit still runs in its usual position. That is a real gap, because the layer answers an action mask for a changed parameter, and such a mask probably often holds only one or two bits.

A concrete example shows the weakness. Suppose setClockSettings were sent for ActData as well as for ActClock. The combined mask would still give setDataSettings and later a single setClockSettings, and the present case would pass. Requested alone, ActData would give setDataSettings followed by setClockSettings, whereas the right answer is setDataSettings and nothing more. Only a request with the ActData bit and without the ActClock bit separates the two.

I therefore want a table that pairs each single action with the calls it sends alone. Most actions have exactly one call. ActClock has two, setClockSettings and setClockRatio, and ActArb has five, setWaveforms and then enable once for each of the four entries. I keep the table in the order in which the combined case expects the calls, so the two can be compared by eye.

The alternative would be eleven more cases in the existing table of masks. That would cover the plain run, but the tests for statuses, skipped programming and ARB entries need the same pairs, and they would have to repeat them. A function at file scope, singleSteps(), lets those tests loop over one list. The combined case keeps its own written-out call list, because deriving it from the new table would make the order check depend on the table it ought to confirm.

Two lists of the same actions can drift apart, so the mask moves out of the test to file scope as kSingleActions, and the combined case uses it with the same bits as before. The new test collects the bits it has walked through and compares them with kSingleActions. If somebody adds a bit to the mask and forgets the matching step, or the other way round, that comparison fails with a message that names singleSteps().

I run the new test on path 0 and side 1, the interface the combined case uses, since every one of the eleven steps is already known to reach the box there. I do not repeat it for the In side, because whether arming and restarting the trigger behave the same there would still have to be checked. After the loop the simulated box must have counted one arm and one restart, so those two actions are confirmed in the programming state as well as in the call log.

The status test already sends ActAll with faults in place and expects 43. Of that sum 40 belongs to setTrigger and the remaining 3 to setFormat. The total shows that statuses add up, but not that a step leaves alone the status of a step that was not requested. With the faults still set, I request each action by itself: ActFormat must answer 3, ActTrigger must answer 40, and ActRateMode, like the other eight, must answer 0. The call list is compared too, since a failing call is still logged. The check that no error was signalled moves behind this loop, so it covers the single requests in addition to the full programming.

For skipped programming, the present lines send ActAll and expect nine calls, then expect nothing for ActArb. I add the single requests between the two, for the steps whose bit lies in ActInterfaceMask. That filter leaves out ActArb, which the following lines deal with, and also the arm and restart actions. Those two are not among the nine calls of the ActAll check, so I do not want to claim anything about them here. Each remaining step must answer 0 and send exactly its usual calls.

The ARB test ends by checking the entries in the box after an ActArb request. There I change the file of the entry in the table database to another name and run every single action except ActArb. The box must still hold /waves/entry1.wv with 1000 samples. Changing the file first matters: if it stayed the same, a stray ARB step would load the same waveform again and the final state could not reveal it. TableDb puts a newer value in front of an older one, so a later read would find the new name.

In that last loop I do not check the statuses or the call lists, because the interface is path 1 and side 0 and the subject is only the ARB entry. The changed file is deliberately not sent afterwards either, as loading an entry is what the lines above already cover.

The risk lies in the expectations themselves, since they have to hold for the layer as it is. They follow from the combined call list, the order of the interface calls and the two known faults. The attribution of setClockRatio to ActClock is the one I infer most, and it is very probably right because the call comes directly after setClockSettings. The failure messages print the action in hexadecimal, as action masks are easiest to compare with the bit values that way.

@@ -1,5 +1,5 @@
 // What setKobra sends to the box for an action mask: the full programming and its order, the fixed
-// order of single actions, the mode correction and summed statuses.
+// order of single actions and what each sends alone, the mode correction and summed statuses.
 #include <gtest/gtest.h>
 
 #include "OrgLayerTestSupport.h"
@@ -20,10 +20,36 @@
            tests + Calls{"setTrigger", "setWaveforms", "enable", "enable", "enable", "enable"};
 }
 
+// The actions that are one step each, as one mask.
+constexpr int kSingleActions = Layer::ActTestRx | Layer::ActTriggerArm | Layer::ActTestTx |
+                               Layer::ActTriggerRestart | Layer::ActTrigger | Layer::ActClock |
+                               Layer::ActArb | Layer::ActData | Layer::ActInterleave |
+                               Layer::ActRateMode | Layer::ActFormat;
+
+// One action and the calls it sends when it is asked for alone.
+struct SingleStep {
+    int action;
+    Calls calls;
+};
+
+// A step for every bit of kSingleActions, in the order the layer carries them out.
+QList<SingleStep> singleSteps() {
+    return {
+        {Layer::ActFormat, {"setFormat"}},
+        {Layer::ActRateMode, {"setRateMode"}},
+        {Layer::ActInterleave, {"setInterleaveMode"}},
+        {Layer::ActData, {"setDataSettings"}},
+        {Layer::ActArb, {"setWaveforms", "enable", "enable", "enable", "enable"}},
+        {Layer::ActClock, {"setClockSettings", "setClockRatio"}},
+        {Layer::ActTrigger, {"setTrigger"}},
+        {Layer::ActTriggerRestart, {"restartTrigger"}},
+        {Layer::ActTestTx, {"setTestTx"}},
+        {Layer::ActTriggerArm, {"armTrigger"}},
+        {Layer::ActTestRx, {"setTestRx"}},
+    };
+}
+
 TEST_F(OrgLayerSequence, EveryActionMaskSendsItsStepsInTheirFixedOrder) {
-    const int singles = Layer::ActTestRx | Layer::ActTriggerArm | Layer::ActTestTx |
-                        Layer::ActTriggerRestart | Layer::ActTrigger | Layer::ActClock | Layer::ActArb |
-                        Layer::ActData | Layer::ActInterleave | Layer::ActRateMode | Layer::ActFormat;
     const struct {
         int path, side, actions;
         Calls calls;
@@ -37,7 +63,7 @@
         {1, 1, Layer::ActFull | Layer::ActTriggerArm, full({"setTestRx", "setTestTx"})},
         {0,
          1,
-         singles,
+         kSingleActions,
          {"setFormat", "setRateMode", "setInterleaveMode", "setDataSettings", "setWaveforms", "enable",
           "enable", "enable", "enable", "setClockSettings", "setClockRatio", "setTrigger", "restartTrigger",
           "setTestTx", "armTrigger", "setTestRx"}},
@@ -59,6 +85,19 @@
     EXPECT_EQ(m_device.programming().triggerRestarts, 1);
 }
 
+TEST_F(OrgLayerSequence, ASingleActionSendsItsOwnCallsOnly) {
+    int covered = 0;
+    for (const SingleStep& step : singleSteps()) {
+        covered |= step.action;
+        m_device.clearCalls();
+        EXPECT_EQ(setKobra(0, 1, step.action), 0);
+        EXPECT_EQ(calls(), step.calls) << "action 0x" << std::hex << step.action;
+    }
+    EXPECT_EQ(covered, kSingleActions) << "singleSteps() and the mask differ";
+    EXPECT_EQ(m_device.programming().triggerArms, 1);
+    EXPECT_EQ(m_device.programming().triggerRestarts, 1);
+}
+
 TEST_F(OrgLayerSequence, TheBoxModeIsCorrectedToTheDirection) {
     // The Out side runs as transmitter, as the box mode already says: no correction.
     EXPECT_EQ(setKobra(0, 1, Layer::ActFormat), 0);
@@ -76,6 +115,13 @@
     m_device.setFault("setTrigger", 40);
     EXPECT_EQ(setKobra(0, 1, Layer::ActAll), 43);
     EXPECT_EQ(calls(), full({"setTestRx", "setTestTx"}));
+    // Asked for alone, a step answers its own status and none of the others.
+    for (const SingleStep& step : singleSteps()) {
+        const int status = step.action == Layer::ActFormat ? 3 : step.action == Layer::ActTrigger ? 40 : 0;
+        m_device.clearCalls();
+        EXPECT_EQ(setKobra(0, 1, step.action), status) << "action 0x" << std::hex << step.action;
+        EXPECT_EQ(calls(), step.calls) << "action 0x" << std::hex << step.action;
+    }
     EXPECT_TRUE(m_errors.isEmpty()) << "statuses are summed, not signalled";
 
     // A failing read ends its own step with the read's status.
@@ -99,6 +145,14 @@
     EXPECT_EQ(setKobra(0, 0, Layer::ActAll), 0);
     EXPECT_EQ(calls(), Calls({"setFormat", "setRateMode", "setInterleaveMode", "setDataSettings",
                               "setClockSettings", "setClockRatio", "setTestTx", "setTestRx", "setTrigger"}));
+    // The steps of an interface setting are sent one at a time, too.
+    for (const SingleStep& step : singleSteps()) {
+        if ((step.action & Layer::ActInterfaceMask) == 0)
+            continue;
+        m_device.clearCalls();
+        EXPECT_EQ(setKobra(0, 0, step.action), 0);
+        EXPECT_EQ(calls(), step.calls) << "action 0x" << std::hex << step.action;
+    }
     m_device.clearCalls();
     EXPECT_EQ(setKobra(0, 0, Layer::ActArb), 0);
     EXPECT_EQ(ext().setArb(&m_device, hostDb(), &m_msgs, 0, 0), 0);
@@ -123,6 +177,16 @@
     EXPECT_TRUE(p.arb[1].enabled);
     EXPECT_TRUE(p.arb[3].file.isEmpty());
     EXPECT_FALSE(p.arb[3].enabled);
+
+    // A changed file stays out of the box as long as only other actions are asked for.
+    m_table.set("IdPDbLynxArbFile", "/waves/later.wv", 1, 0, 1);
+    for (const SingleStep& step : singleSteps()) {
+        if (step.action != Layer::ActArb)
+            setKobra(1, 0, step.action, &m_table);
+    }
+    const vgxsim::SimKobraProgramming after = m_device.programming();
+    EXPECT_EQ(after.arb[1].loaded, "/waves/entry1.wv");
+    EXPECT_EQ(after.arb[1].samples, 1000);
 }
 
 } // namespace
